When one direction diagram draws several records in the cos/sin modes, for example the same function at two parameter sets, both axis scales follow only the record handled last. If that record has a small threshold, the characteristic of an earlier one runs off the plot. The axis scales should fit the widest characteristic that was drawn in each direction, including diagrams that mix cos, sin and angle modes. A record that draws only its polarizing arrow should not affect the scales when others draw a characteristic. Diagrams with a single record, and the curves and labels themselves, must stay as they are.

CalculateCharts handles one key at a time and leaves the mode, threshold and axis ratio of that key in the members. GetRange reads those members, and the axis scales for the finished diagram are requested after the loop has finished. The file comment says this openly: the scales follow the latest record that set the members. That is right for one record, but CurveKeys can return several, because the manager also lets the user add further functions and parameter sets to the same diagram.

Two cos records show the problem. For a positive threshold, GetRange gives four times the threshold multiplied by the axis ratio on the stretched axis, and three times the threshold on the other one. A first record with threshold 0.5 and ratio 4 therefore needs 8 along X and 1.5 along Y. A second one with threshold 0.1 and the same ratio needs 1.6 and 0.3. The second is handled last, so today the axes end at 1.6 and 0.3, and the threshold of 0.5 lies outside the Y axis. With the new behaviour the axes reach 8 and 1.5, whichever record comes last.

I collect the largest X and Y half-widths inside the loop and apply them after it. Applying them earlier would be wrong, since the length of each polarizing arrow and the label positions are calculated from the same GetRange while a record is being drawn. With the adjustment after the loop, every curve and label keeps the coordinates it has today. The price is that the label of a narrow record sits closer to the middle of a wide plot, which I accept, because moving it would alter output that is not at fault.

The class declaration stays untouched, so there is no new member for the two widths. None is needed, because the threshold and the ratio can express any pair of positive half-widths. A third of the unstretched width goes into m_Threshold, and the stretched width divided by four times that threshold goes into m_AxisRatio. GetRange then returns both widths, up to rounding. In the example above this gives a threshold of 0.5 and a ratio of 4 again. Simply keeping the members of the widest record would not be enough, because one record can be widest along X and another along Y.

Mixed modes are the case where that matters. A sin record with threshold 0.5 and ratio 4 needs 1.5 along X and 8 along Y. If the cos record with 1.6 and 0.3 follows it, the axes must reach 1.6 and 8. The stored threshold becomes about 2.67 and the ratio 0.15, and neither belongs to a real record, so the code needs a comment saying so. If an angle-mode record comes last and a cos/sin record needs different axes, m_CosSinMode has to be switched on again. One axis then probably gets its current title back, which suits the curves on it.

Not every key should count. When the cos/sin branch draws nothing, the key still gets a polarizing arrow, but its range may come from members left by another record. I therefore compare the number of curves before and after the mode branch and include the widths only when something was appended. This also corrects a diagram whose last key is skipped or draws no characteristic, because the axes then fit the records that did draw.

If no key contributes a width, or all thresholds are 0, the collected X width stays 0 and the members are left alone. That also keeps the division safe, since a positive X width comes with a positive Y width. With a single drawn record the collected widths equal GetRange exactly, so its axes do not change even by rounding.

A test should pin down the two cos records in both orders, the sin record followed by the cos record, and a cos/sin record followed by an angle-mode one. It should also check that a single record keeps its axes, and that a last record with a limit angle of 0 leaves the axes to the record before it. Axis limits need a small tolerance where the members are recalculated. The file comment has to change too, because the scales no longer follow the latest record.

@@ -3,8 +3,9 @@
  * setting lists and ReadCurveSettings fills them; CalculateCharts then walks the curve keys, takes
  * the mode from the direction control setting and appends curves and text labels. The mode,
  * threshold and axis ratio it leaves in the members feed GetRange, which gives the line lengths,
- * label positions and both axis scales. Ask for the axis scales after CalculateCharts, because
- * they follow the latest record that set those members.
+ * label positions and both axis scales. While a record is drawn the members are its own; at the
+ * end CalculateCharts sets them so that the axis scales fit the widest characteristic of all
+ * records. So ask for the axis scales after CalculateCharts.
  */
 #include "charts/CGroundFaultDirectionCharts.h"
 
@@ -43,6 +44,19 @@
     CMathUtilities().PolarToCartesian(magnitude, angle, point);
     return point;
 }
+
+// The largest half-width along each axis among the records drawn so far; 0 before the first.
+struct WidestRange
+{
+    double x = 0.0;
+    double y = 0.0;
+
+    void Include(double halfWidthX, double halfWidthY)
+    {
+        x = std::max(x, halfWidthX);
+        y = std::max(y, halfWidthY);
+    }
+};
 
 } // namespace
 
@@ -255,8 +269,10 @@
 // before drawing. A record with an unusable angle is skipped and the others go on.
 bool CGroundFaultDirectionCharts::CalculateCharts(std::vector<dt_chart_curve>& curves)
 {
+    WidestRange widest;
     for (const dt_chart_setting& key : CurveKeys(m_Sources, {&m_Settings[PHASE_SYSTEM_MTA]}))
     {
+        const std::size_t curvesBefore = curves.size();
         const double m = CurveValue(m_Settings[PHASE_SYSTEM_MTA], key);
         if (!RequireFinite(key, "phase system angle", m))
             continue;
@@ -321,9 +337,13 @@
                 AddCurve(key, curves, secondBoundary);
             }
         }
+        // A record without a characteristic may still have the range of an earlier one; it gets
+        // its polarizing arrow but no say in the axis scales.
+        if (curves.size() > curvesBefore)
+            widest.Include(GetRange(true), GetRange(false));
         dt_chart_curve polarizing = StyledCurve(m_CosSinMode ? 11 : 10, 1, false, 4);
-        // Ends at 95 percent of the Y half-width, just inside the plot. The mode branch above must
-        // have settled the range first.
+        // Ends at 95 percent of this record's own Y half-width. The mode branch above must have
+        // settled the range first.
         AddArrow(90.0, 0.95 * std::fabs(GetRange(false)), true, polarizing.points);
         AddCurve(key, curves, polarizing);
         if (dual)
@@ -333,6 +353,18 @@
         }
         else
             AddSideLabels();
+    }
+    // For a threshold t above 0, GetRange gives ratio * 4t on the stretched axis and 3t on the
+    // other, so the two members can hold any pair of half-widths. The values set here need not
+    // belong to one record: X may come from one and Y from another.
+    if (widest.x > 0.0 && (widest.x != GetRange(true) || widest.y != GetRange(false)))
+    {
+        const double stretched = m_Cosine ? widest.x : widest.y;
+        const double other = m_Cosine ? widest.y : widest.x;
+        // The latest record may be in an angle mode, where GetRange ignores both members.
+        m_CosSinMode = true;
+        m_Threshold = other / 3.0;
+        m_AxisRatio = stretched / (4.0 * m_Threshold);
     }
     return !curves.empty();
 }
